HandlerTest lets some mistakes in a test's own data pass unreported. SetValue and AddRecord drop a number without a word when the block does not hold that setting, or holds it as a string or binary, so the test goes on with a value it never stored. Plant accepts two controls with the same id, and it reads out of bounds for a control option that has no type. Each of these mistakes should fail the test with a message naming the setting or control. Plant should still finish its setup after such a mistake, and correct tests should behave as before.

The fixture's helpers take numbers from a test and put them into planted records or setting blocks. SetValue calls SetSettingDword on the current block and ignores its result, and the loop in AddRecord does the same for every pair it is given. That setter returns 0 when the id is missing from the block or its type is not one of the four numeric ones. A refused value therefore disappears, and the test carries on with whatever the block held before.

This is easy to run into, because BuildSettingBlock includes only definitions of the requested category whose DataMode bit 0 is clear. A test can plant a definition with the wrong class or mode and then set it without any sign of trouble. Suppose a test calls SetValue(9999, 33) and the working block has no entry 9999. Today the call returns quietly and the handler runs on the old state. A later check may then fail far from the cause, or pass for the wrong reason. With the new code the test fails with "block 0/0 holds no setting 9999", where the two zeros are the category and number of the working block.

Both callers need the same check, so I put it into one small function, StoreNumber, in an unnamed namespace. It looks up the entry first, because the setter's 0 covers two different mistakes, and a message that tells them apart is worth one extra lookup. If the entry is missing, the message names the block and the id. If the entry exists but the setter still refuses, the message gives the entry's type. It also fails when there is no block at all, since SettingTable documents that a failed Select leaves no current block.

The comparison has to be against kSettingRefused and not against kSettingChanged. The setter returns 2 when the stored value already equals the new one, and that is a perfectly good outcome for a test that sets a setting to its default. Ordinary calls such as SetValue(kBounded, 33), or AddRecord with {{kRecordWidth, 210}}, store the same value as before, provided the block holds those settings as numbers.

Plant has a harder failure in its option loop. For an empty option, o[0] reads an element that does not exist, and o.size() - 1 wraps around to the largest size_t before it is used for the count. A control planted with the options {{}} therefore runs into undefined behaviour and probably crashes the whole test program. The existing comment admits that o[0] is read unchecked. With the new check, that option is reported with the control's id and skipped before any bytes are allocated for it. An option of {3} still passes, because a type without values is legitimate, and {3, 10, 20} still gives type 3 with the values 10 and 20.

Duplicate control ids are quieter. The sort compares ids only and std::sort is not stable, so two records for control 2102 end up side by side in an unspecified order. A lookup by id can return just one of them, and which one it returns is not something a test should depend on. Because the list is already sorted at that point, comparing each control with its predecessor is enough to find every repeat.

Inside Plant I use ADD_FAILURE and not ASSERT. An ASSERT would leave Plant while the calling test runs on, and the next helper would probably dereference a sheet that has no table yet. The crash would then bury the message that explains it. Reporting the mistake and continuing still marks the test as failed, and the rest of the setup goes ahead. In StoreNumber an early return is harmless, because it only skips storing that one number.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Plant with a repeated id and with an empty option. The missing-setting case is a fatal failure inside StoreNumber, so it needs the fatal variant, whose statement cannot use the fixture's members directly. A positive case should set a setting to the value it already has and expect no failure. I still have to check that no existing test relies on a refused value or a repeated control id, though I would consider either one a mistake in that test.

@@ -21,6 +21,23 @@
 #include "common/services/memory.h"
 #include "tests/host/user32/dialog_template_builder.h"
 
+namespace {
+
+// Stores a number a test gives. The setter refuses a setting that the block does not hold, or holds
+// as a string or binary, and only its result tells; unchecked, the test would run on with a value it
+// never stored. Storing the value already there is not a refusal.
+void StoreNumber(SettingBlock* block, INT settingId, DWORD value)
+{
+    ASSERT_NE(nullptr, block) << "no block to store setting " << settingId << " in";
+    const SettingEntry* entry = FindSettingEntry(block, settingId);
+    ASSERT_NE(nullptr, entry) << "block " << block->category << "/" << block->number << " holds no setting "
+                              << settingId;
+    EXPECT_NE(kSettingRefused, SetSettingDword(block, settingId, value))
+        << "setting " << settingId << " of type " << entry->type << " does not hold a number";
+}
+
+}  // namespace
+
 void HandlerTest::SetUp()
 {
     HostTest::SetUp();
@@ -58,6 +75,11 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     for (size_t i = 0; i < sorted.size(); ++i) {
         const PlantedControl& c = sorted[i];
+        // Of two records with one id a lookup finds just one, and the sort leaves open which. Like
+        // an option without a type below, this is reported without leaving, so that the sheet is
+        // still set up for the calling test.
+        if (i > 0 && sorted[i - 1].id == c.id)
+            ADD_FAILURE() << "control " << c.id << " is planted more than once";
         ResourceData& r = records[i];
         r.id = c.id;
         r.controlTypeId = c.type;
@@ -70,9 +92,14 @@
         r.settings = settingLists_.back().data();
         std::vector<ControlOption*> options;
         for (const std::vector<INT>& o : c.options) {
+            // An option must hold at least its type: for an empty one o[0] does not exist and
+            // o.size() - 1 wraps around. It is left out of the record.
+            if (o.empty()) {
+                ADD_FAILURE() << "control " << c.id << " has an option without a type";
+                continue;
+            }
             // The first number is the type and the rest are values: {3, 10, 20} gives type 3,
-            // count 2 and values 10 and 20. An option must hold at least its type, since o[0] is
-            // read unchecked.
+            // count 2 and values 10 and 20.
             optionBytes_.emplace_back(sizeof(UINT) * 2 + sizeof(INT) * std::max<size_t>(o.size(), 2), 0);
             auto* option = reinterpret_cast<ControlOption*>(optionBytes_.back().data());
             option->type = static_cast<UINT>(o[0]);
@@ -162,7 +189,7 @@
 
 void HandlerTest::SetValue(INT settingId, DWORD value)
 {
-    SetSettingDword(sheet_.table->CurrentBlock(), settingId, value);
+    StoreNumber(sheet_.table->CurrentBlock(), settingId, value);
 }
 
 std::u16string HandlerTest::Text(HWND window)
@@ -183,7 +210,7 @@
     block->flags = flags;
     SetSettingBlockName(block, name);
     for (auto [id, value] : values)
-        SetSettingDword(block, id, value);
+        StoreNumber(block, id, value);
     // The earlier selection is restored after the add, so Value and SetValue keep working on the
     // same block as before.
     SettingBlock* current = sheet_.table->CurrentBlock();
